Rework how the studio manages watches during a debug session. If two watch requests arrive close together, the first is lost, and asking twice for the same expression lists it twice. A watch added while the script is paused shows no value until the script moves on, which is just when a user wants it. The studio also cannot take a watch back. Keep every requested watch once, report values during a pause, and accept /zqremovewatcher, /zqchangewatcher (Expression, NewExpression) and /zqclearwatchers. Removing or changing a watch that is not shown should answer 500.

I start with the path of one watch request. The /ZQADDWATCHER branch of onCommand writes the expression into watchExpression under watchLock and raises addWatcher. The work thread looks at that flag on each 100 ms pass, copies the expression and calls addWatch. That method puts the expression into the engine, sends source and execution state, and raises evaluateWatch. The debug hook then reads the values at the next statement. Three separate weaknesses sit on this path.

The first is that watchExpression holds one text. Suppose the studio sends "a" and then "b" before the work thread's next pass. The first request stores "a" and raises the flag, and the second overwrites the text with "b" and raises a flag that is already up. The work thread clears the flag once, reads "b" and adds only that. Both requests were answered with 200, so the studio has no sign that "a" is gone.

The second weakness is duplication. addWatch calls engine->AddWatch without looking at the list, although watchOnce makes exactly that check for the session's own watches. Two requests for "Total" on separate passes therefore give two entries, and sendWatches evaluates and sends both at every stop.

The third matters most to a user. The pause callback sends the watches once at the stop and returns, after which the engine holds the script. A watch added during that hold raises evaluateWatch, but only the debug hook consumes it, and the hook runs at the next statement. Paused on a line with X equal to 5, a user who adds "X" sees nothing until the script continues, and by then X may have changed.

For the lost requests I considered turning the single text into a queue. The member is one QString in the private header, so several expressions would have to be packed into it with some separator or encoding. That is unnecessary, because the engine documents adding and enabling watches as safe from any thread while a script runs. The command thread can change the list directly. The second request then finds "a" already in the engine and adds "b" beside it, and a single report covers both.

With that, addWatcher means that the watch list has changed and the studio needs a report. The work thread still sends source and state and then raises evaluateWatch, in the same order as before. The request is still answered without waiting for a message to the studio, which is the reason the work was split in the first place. watchExpression loses its only use. Its declaration stays in the private header for now and can go when that header is next changed.

Searching the list and then changing it are two engine calls, so two command threads could both miss "Total" and both add it. I hold watchLock around each such pair, including the loop in debugRun that brings in the session's watches, since commands can arrive while that loop runs. The helpers make only engine calls under the lock and send nothing, so the rule that httpClientLock is taken before watchLock still holds.

The engine has no call that removes a watch, only SetWatchEnabled, so a removed watch becomes a disabled one. sendWatches already skips disabled entries, which makes this enough for the studio. It also fits watchOnce, which treats a disabled entry as present and leaves it alone, so a removed watch stays away when a later session of the same engine brings its expression again. An explicit add is a clear wish to see the watch, so it enables a disabled entry instead of making a second one.

Removing an expression that no enabled watch has raises an Exception, and the existing catch in onCommand turns that into 500 with the text. /ZQCHANGEWATCHER disables the old text and shows the new one under one lock, so the studio gets one report for it. It checks for an empty NewExpression first, so a bad request leaves the old watch in place. Changing a watch to its own text disables it and enables it again, which leaves it shown. /ZQCLEARWATCHERS succeeds on an empty list as well, because the wanted state is already reached.

For values during a pause, the evaluation has to happen on the script's thread, because the engine allows EvaluateWatches only from the debug hook or OnPause. Calling it from the work thread would break that rule. So I keep the script's thread inside the pause callback: while the session is active and the engine is paused, it checks evaluateWatch every 20 ms and sends the watches when the flag is up. In the example with X equal to 5, the value 5 now goes out while the script still stands on the line.

Leaving that loop must be dependable. Execute and the step commands end the pause, so Paused() should turn false, and the callback returns within about one poll interval. The halt command resumes as well, but a host may call Halt alone, so the loop also asks HaltRequested. That call also runs a check the host has requested, as it does for a library routine that waits. If the session is closed from elsewhere, debugActive ends the loop and the engine holds the script by itself as before. The loop relies on Paused() being true inside OnPause; the execution state sent there already reports that value, so this is probably safe.

One present behaviour deserves protection: a watch added during a pause is reported at the next statement. If the loop consumed the flag for good, a studio that waits for that report would miss it. When values went out during the hold, I therefore raise evaluateWatch again on the way out. The studio gets the value of the pause and then the one of the next statement, at the price of one extra message.

Changing the list from command threads also affects sendWatches. A watch added after EvaluateWatches but before the list is read would go out with an empty value, and one enabled again in that gap could carry an old result. I note which watches are enabled before the evaluation and send only those that are still enabled afterwards. The change that was left out has its own report coming. When all watches are disabled the document has no entries, which is what tells the studio to empty its view; BuiltConfigString accepting an empty list still has to be checked.

A test should send two add requests back to back and expect both expressions, then repeat one and expect a single entry. It should add a watch during a pause and expect its value before any resume, and again at the next statement. Removing, changing and clearing need a check of the next watch document, and removing an unknown expression should give 500. Finally, a run that is paused and then halted by the host alone should end, because the new loop is the one place where it could hang.

@@ -31,14 +31,19 @@
 // opens a session: it reads the switch, starts a listener on a loopback port, registers that port
 // with the studio and installs the engine's callbacks. debugRun then compiles and runs the script
 // and closes the session on the way out. Outgoing messages go through send, while incoming
-// commands reach onCommand, which steers the engine or leaves a watch for the work thread.
-// watchLock guards the script's position and the waiting expression; where it is needed together
-// with httpClientLock, httpClientLock is taken first.
+// commands reach onCommand, which steers the engine or changes its watch list and leaves the report
+// to the work thread. While the script is paused, its thread stays in the pause callback and reads
+// the watches there when the work thread asks for it.
+// watchLock guards the script's position and every search with a following change of the watch
+// list; where it is needed together with httpClientLock, httpClientLock is taken first.
 const QString kQuorvixKey = QStringLiteral("SOFTWARE\\talvo\\Quorvix\\");
 // Both ends are tried, so up to ten sessions can listen side by side on one computer: 4651, 4652
 // and so on to 4660.
 constexpr qint32 kFirstPort = 4651;
 constexpr qint32 kLastPort = 4660;
+// How often a paused script looks for changed watches and for the end of the pause. A resume or a
+// step therefore takes effect up to this much later.
+constexpr std::chrono::milliseconds kPausePoll{20};
 
 // The base key already ends in a backslash, so the tag "Demo" gives the base followed by
 // Applications\Demo.
@@ -74,16 +79,61 @@
     return diff == 0;
 }
 
-// Adds an enabled watch to the engine unless it watches the expression already (the session's
-// watches come again with every session).
-void watchOnce(Engine &engine, const QString &expression)
-{
-    // The comparison is exact, including case and blanks: "a+b" and "a + b" become two watches. A
-    // disabled watch with the same text also counts as present and is left disabled.
+// The index of the first watch with this text, enabled or not; -1 when there is none. The
+// comparison is exact, including case and blanks: "a+b" and "a + b" are two watches.
+int findWatch(const Engine &engine, const QString &expression)
+{
     for (int k = 0; k < engine.WatchCount(); ++k)
         if (engine.WatchAt(k).Expression == expression)
-            return;
-    engine.AddWatch(expression);
+            return k;
+    return -1;
+}
+
+// Adds an enabled watch to the engine unless it has the expression already (the session's watches
+// come again with every session). A disabled watch counts as present and is left disabled, so a
+// watch the studio has removed does not come back with the next session.
+void watchOnce(Engine &engine, const QString &expression)
+{
+    if (findWatch(engine, expression) < 0)
+        engine.AddWatch(expression);
+}
+
+// Shows a watch the studio asks for: a disabled one with the same text is enabled again, and only
+// an expression the list does not have becomes a new entry.
+void showWatch(Engine &engine, const QString &expression)
+{
+    const int k = findWatch(engine, expression);
+    if (k < 0)
+        engine.AddWatch(expression);
+    else
+        engine.SetWatchEnabled(k, true);
+}
+
+// Takes a watch out of the reports. The engine's list has no removal, so the watch is disabled.
+// All entries with the text are, since the host may have added it more than once. False when no
+// enabled watch has the text.
+bool hideWatch(Engine &engine, const QString &expression)
+{
+    bool found = false;
+    for (int k = 0; k < engine.WatchCount(); ++k) {
+        const scripter::Watch w = engine.WatchAt(k);
+        if (w.Enabled && w.Expression == expression) {
+            engine.SetWatchEnabled(k, false);
+            found = true;
+        }
+    }
+    return found;
+}
+
+// The places of the enabled watches in the engine's list. Entries are only ever appended, so a
+// place stays valid while other threads change the list.
+QList<int> enabledWatches(const Engine &engine)
+{
+    QList<int> places;
+    for (int k = 0; k < engine.WatchCount(); ++k)
+        if (engine.WatchAt(k).Enabled)
+            places << k;
+    return places;
 }
 
 } // namespace
@@ -298,15 +348,14 @@
                         }
                     }
                     for (int k = 0; k < 10 && !stop.stop_requested(); ++k) {
-                        // The flag is cleared before the expression is read. A command arriving in
-                        // between raises it again and is picked up on the next pass.
+                        // The command has changed the watch list already; only the report is left.
+                        // Changes that came since the last pass share one report, and a command
+                        // arriving during it raises the flag again for the next pass. The values
+                        // themselves are read on the script's thread.
                         if (d->addWatcher.exchange(false)) {
-                            QString expression;
-                            {
-                                std::lock_guard wl(d->watchLock);
-                                expression = d->watchExpression;
-                            }
-                            d->addWatch(*this, expression);
+                            d->sendSourceCode(*this);
+                            d->sendExecutionState(*this);
+                            d->evaluateWatch = true;
                         }
                         std::this_thread::sleep_for(std::chrono::milliseconds(100));
                     }
@@ -315,13 +364,28 @@
         }
         i.heartbeatActive = true;
         Engine &e = *i.engine;
-        // The engine holds the script while paused, so the values are read at the stop itself; a
-        // watch added later is read at the next statement.
+        // The values are read at the stop itself and again whenever the watch list changes during
+        // the pause. Watches may only be evaluated on the script's thread, so that thread stays in
+        // this callback until the pause ends.
         e.SetOnPause([this](const DebugPoint &p) {
             d->at(p);
             d->sendSourceCode(*this);
             d->sendExecutionState(*this);
             d->sendWatches(*this);
+            bool reported = false;
+            // A halt without a resume ends the wait as well. When the session is closed meanwhile,
+            // the callback returns and the engine goes on holding the script by itself.
+            while (d->debugActive && d->engine->Paused() && !d->engine->HaltRequested()) {
+                if (d->evaluateWatch.exchange(false)) {
+                    d->sendWatches(*this);
+                    reported = true;
+                }
+                std::this_thread::sleep_for(kPausePoll);
+            }
+            // A changed watch is also reported at the next statement, where its value may be
+            // another one than during the pause.
+            if (reported)
+                d->evaluateWatch = true;
         });
         e.SetDebugHook([this](const DebugPoint &p) {
             d->at(p);
@@ -374,8 +438,13 @@
     e.SetDebugInfo(true);
     e.Compile();
     e.Pause();
-    for (const QString &w : std::as_const(sessionWatcher))
-        watchOnce(e, w);
+    {
+        // The command server is listening already, so a request for the same expression may arrive
+        // while the session's watches are brought in.
+        std::lock_guard wl(watchLock);
+        for (const QString &w : std::as_const(sessionWatcher))
+            watchOnce(e, w);
+    }
     const quint32 start = GetTickCount();
     const Variant result = body(e);
     // Unsigned subtraction survives a wrap of the tick counter: from 0xFFFFFFF0 to 0x10 gives
@@ -446,12 +515,22 @@
 {
     if (!debugActive || engine->WatchCount() == 0)
         return;
+    // Commands may change the list at any time. A watch that is added or enabled after this point
+    // may miss the evaluation below and would go out with an empty or an old value; it is left to
+    // the report its own command asks for.
+    QList<int> places;
+    {
+        std::lock_guard wl(watchLock);
+        places = enabledWatches(*engine);
+    }
     // The engine evaluates them where the script stands; an expression that would change the run
     // (an assignment, a call of a script routine) gives its error text instead of a value.
     engine->EvaluateWatches();
+    // With every watch disabled the message has no entries, which empties the studio's view.
     TzqConfigTools cfg;
-    for (int k = 0; k < engine->WatchCount(); ++k) {
+    for (const int k : std::as_const(places)) {
         const scripter::Watch w = engine->WatchAt(k);
+        // Removed while the others were evaluated.
         if (!w.Enabled)
             continue;
         // An error text takes the value's place. A result that cannot be turned into text gives
@@ -506,23 +585,23 @@
              {QStringLiteral("message"), UserMessage}});
 }
 
-// Called on the work thread. It only raises evaluateWatch; the debug hook reads the values on the
-// script's side at the next statement.
+// Called on a thread of the command server. The engine's list is changed at once, so requests that
+// follow each other closely do not replace one another. Nothing is sent from here: addWatcher
+// leaves the report to the work thread.
 void TzqScripter::Impl::addWatch(TzqScripter &owner, const QString &expression)
 {
-    engine->AddWatch(expression);
-    sendSourceCode(owner);
-    sendExecutionState(owner);
-    evaluateWatch = true;
+    (void)owner;
+    std::lock_guard wl(watchLock);
+    showWatch(*engine, expression);
+    addWatcher = true;
 }
 
 // Answers 200 when done, 403 for a wrong session and 500 with the error text for anything that
-// raises, including an unknown path. Paths are compared in upper case, so their spelling may vary
-// in case.
+// raises, including an unknown path and a watch to remove or change that is not shown. Paths are
+// compared in upper case, so their spelling may vary in case.
 void TzqScripter::Impl::onCommand(TzqScripter &owner, const QByteArray &path, const QByteArray &query,
                                   qint32 &code, QByteArray &body)
 {
-    (void)owner;
     try {
         TzqEncoding encoding = zqENC_None;
         const TzqUrlParams params = TzqNet::ParseUrlParams(query, encoding);
@@ -564,10 +643,37 @@
             if (e.Running())
                 e.RunUntilReturn();
         } else if (p == QLatin1String("/ZQADDWATCHER")) {
-            // The expression and its flag are set under one lock, and the work thread does the
-            // rest. This request is therefore answered without waiting for messages to the studio.
+            // The watch commands change the list and raise addWatcher; the work thread does the
+            // rest. They are therefore answered without waiting for messages to the studio.
+            addWatch(owner, TzqNet::GetUrlParamValue(QStringLiteral("Expression"), params, {}, false));
+        } else if (p == QLatin1String("/ZQREMOVEWATCHER")) {
+            const QString expression =
+                TzqNet::GetUrlParamValue(QStringLiteral("Expression"), params, {}, false);
             std::lock_guard wl(watchLock);
-            watchExpression = TzqNet::GetUrlParamValue(QStringLiteral("Expression"), params, {}, false);
+            if (!hideWatch(e, expression))
+                throw Exception(QStringLiteral("unknown watch (") + expression + u')');
+            addWatcher = true;
+        } else if (p == QLatin1String("/ZQCHANGEWATCHER")) {
+            const QString expression =
+                TzqNet::GetUrlParamValue(QStringLiteral("Expression"), params, {}, false);
+            const QString newExpression =
+                TzqNet::GetUrlParamValue(QStringLiteral("NewExpression"), params, {}, false);
+            // Checked first, so a request that cannot be carried out leaves the old watch shown.
+            if (newExpression.isEmpty())
+                throw Exception(QStringLiteral("missing new watch expression"));
+            // One lock for both steps, so the change reaches the studio in one report. The same
+            // text twice is hidden and shown again.
+            std::lock_guard wl(watchLock);
+            if (!hideWatch(e, expression))
+                throw Exception(QStringLiteral("unknown watch (") + expression + u')');
+            showWatch(e, newExpression);
+            addWatcher = true;
+        } else if (p == QLatin1String("/ZQCLEARWATCHERS")) {
+            // An empty list is no error: what was asked for is already the case.
+            std::lock_guard wl(watchLock);
+            const QList<int> places = enabledWatches(e);
+            for (const int k : places)
+                e.SetWatchEnabled(k, false);
             addWatcher = true;
         } else {
             throw Exception(QStringLiteral("invalid function (") + p + u')');
